matchNoteOffs promises the links, added note-offs and order that juce::MidiMessageSequence::updateMatchedPairs gives, but nothing in the code compares the two when it runs. If they ever drift apart on some unusual input, the fuzzer and the callers just carry on with wrong note ends. Please add a build option, BF_CHECK_NOTE_OFF_MATCHING, off by default. When it is set to 1, every sequence that matchNoteOffs pairs should also be paired by the framework, and the program should stop with a message on stderr naming the first event that differs. Builds without the option must behave and cost as they do today.

matchNoteOffs replaces a framework function whose cost is quadratic, and its contract is equality: the same links, the same added events and the same order as updateMatchedPairs. Today the function leaves in one of two ways. Either it hands the sequence to rebuildWithAddedNoteOffs and returns, or it runs a final loop that sets noteOffObject on each note-on. Neither way out looks at what the framework would have produced, so a wrong link leaves as quietly as a right one.

That matters most for the inputs nobody writes by hand. The MIDI file fuzzer already sends arbitrary bytes through readMidiFileWithMatchedNoteOffs, but a fuzzer only notices crashes. A note-on linked to the wrong note-off is still a valid pointer, so it would probably go unseen. Turning a mismatch into an abort lets the existing fuzz target test the actual promise of this code, with no new target needed.

The check has to be optional, because running updateMatchedPairs brings back the very cost this function exists to avoid. I make it a preprocessor switch, BF_CHECK_NOTE_OFF_MATCHING, which defaults to 0 when the build does not define it. A runtime flag would need a declaration that callers can reach and would leave the slow path in the shipped program. With the macro at 0, the helpers, the copy and both comparisons are not compiled at all, so an ordinary build keeps its present results and cost.

I considered jassert for the failure, but it does nothing in a release build, and fuzzers and sanitizer runs are often optimised builds. A line on stderr followed by std::abort works in any configuration, and a fuzzer records it as a crash together with the input. The line gives the index of the first differing event and the number of events on each side, which is enough to tell a wrong link from a missing or surplus note-off.

The framework's answer must be taken before this function touches the sequence. Afterwards the note-offs for repeated strikes are already present, and updateMatchedPairs would be working on a different input. So pairedByFramework runs as the first statement of the body: it copies the sequence, pairs the copy and returns it. The comparison then has to stand at both ways out, since the branch with added note-offs returns early. Checking only at the end of the function would miss exactly the branch that rebuilds the whole list.

Take two note-ons of channel 1, note 60, at times 0 and 1, followed by their note-off at time 2. The contract asks for four events: the note-on at index 0, an added note-off at index 1 with time 1, the second note-on at index 2 and the original note-off at index 3. The links run from 0 to 1 and from 2 to 3. Under the present code the function returns right after the rebuild, whatever it made. With the option on, the result is compared with the framework's four events first, and if they agree the function returns as before.

Suppose the rebuild had linked event 0 to index 3 instead. Today a caller would simply get a first note lasting until time 2. With the option on, all four messages match, but the linked indices for event 0 are 3 and 1, so findFirstDifference returns 0. The program then prints that event 0 differs, with 4 events and 4 expected, and aborts. If the rebuild had dropped the added note-off, the difference would show at index 0 as well, where the first note-on would lack its link to index 1.

Links cannot be compared as pointers, because the two sequences own different objects. getIndexOfMatchingKeyUp turns a link into a position, which can be compared. It gives -1 both for a note-on without a link and for a link to an object outside the sequence, so I also compare whether each link is null. Otherwise a stray pointer would pass for a note that never ends.

I compare links on note-ons only. Other events keep whatever link they had, and the framework's copy finds links again by searching ahead, so a backward link on such an event may not survive the copy in a comparable form. Including those links would raise false alarms about the copy rather than find faults in the pairing. This limit belongs in the comment of findFirstDifference, so that nobody reads the check as covering more than it does.

Messages are compared by their raw bytes and their time. For the time I test whether either value is less than the other, which avoids a floating-point equality warning and also treats two NaN times as the same, where a plain equality test would report a difference between identical events. When one sequence is longer, the loop stops at the shorter length, and that length is reported as the place of the difference. Two empty sequences compare as equal.

The switch covers a whole file as well, since the overload for juce::MidiFile calls matchNoteOffs on each track. The comment there says that pairing in place spares a copy, which is no longer so in a checking build, so it needs a sentence about that. The new includes are cstdio for std::fprintf and cstdlib for std::abort. I leave them outside the switch, because they cost nothing at run time and keep the list of includes plain.

For testing, the existing suite should pass with the macro undefined and also with it set to 1, and the second build exercises both comparisons. Inputs worth having there are a repeated strike, a note-on that never ends, a note byte above 127, an unsorted list and an empty sequence. The abort itself cannot be provoked through the public functions while the pairing is correct, so I would confirm it once by breaking a link locally. Turning the option on for the fuzz target is a matter for its build configuration, and its slower runs on large inputs still have to be weighed there.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
+
+/** Set to 1 by a build for tests or fuzzing, makes matchNoteOffs pair a copy of every sequence with
+    juce::MidiMessageSequence::updateMatchedPairs too, and end the program when the results differ.
+    This brings the framework's quadratic cost back, so it is off unless the build asks for it. */
+#ifndef BF_CHECK_NOTE_OFF_MATCHING
+#define BF_CHECK_NOTE_OFF_MATCHING 0
+#endif
 
 namespace bf
 {
@@ -115,10 +124,78 @@
 
     sequence.swapWith (rebuilt);
 }
+
+#if BF_CHECK_NOTE_OFF_MATCHING
+constexpr int kNoDifference = -1;
+
+/** A copy of the sequence, paired by the framework. */
+juce::MidiMessageSequence pairedByFramework (const juce::MidiMessageSequence& sequence)
+{
+    juce::MidiMessageSequence paired (sequence);
+    paired.updateMatchedPairs();
+    return paired;
+}
+
+/** Whether two messages have the same bytes and the same time (two NaN times count as the same). */
+bool isSameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+{
+    if (a.getTimeStamp() < b.getTimeStamp() || b.getTimeStamp() < a.getTimeStamp())
+        return false;
+
+    return std::equal (a.getRawData(),
+                       a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(),
+                       b.getRawData() + b.getRawDataSize());
+}
+
+/** The index of the first event that differs in its message or, for a note-on, in its note-off.
+    Links of other events are left out: the framework's copy does not keep all of them. */
+int findFirstDifference (const juce::MidiMessageSequence& a, const juce::MidiMessageSequence& b)
+{
+    const int numShared = std::min (a.getNumEvents(), b.getNumEvents());
+
+    for (int i = 0; i < numShared; ++i)
+    {
+        const auto* holderA = a.getEventPointer (i);
+        const auto* holderB = b.getEventPointer (i);
+
+        if (!isSameMessage (holderA->message, holderB->message))
+            return i;
+
+        if (holderA->message.isNoteOn()
+            && ((holderA->noteOffObject == nullptr) != (holderB->noteOffObject == nullptr)
+                || a.getIndexOfMatchingKeyUp (i) != b.getIndexOfMatchingKeyUp (i)))
+            return i;
+    }
+
+    return a.getNumEvents() == b.getNumEvents() ? kNoDifference : numShared;
+}
+
+/** Ends the program with a message when the result is not what the framework gives. */
+void checkAgainstFramework (const juce::MidiMessageSequence& result,
+                            const juce::MidiMessageSequence& expected)
+{
+    const int difference = findFirstDifference (result, expected);
+
+    if (difference == kNoDifference)
+        return;
+
+    std::fprintf (stderr,
+                  "matchNoteOffs differs from updateMatchedPairs at event %d (%d events, %d expected)\n",
+                  difference,
+                  result.getNumEvents(),
+                  expected.getNumEvents());
+    std::abort();
+}
+#endif
 } // namespace
 
 void matchNoteOffs (juce::MidiMessageSequence& sequence)
 {
+#if BF_CHECK_NOTE_OFF_MATCHING
+    const auto expected = pairedByFramework (sequence);
+#endif
+
     const int numEvents = sequence.getNumEvents();
 
     // One walk in list order. Per key, the note-on that waits for its end; at most one, since a
@@ -175,6 +252,9 @@
     if (!secondStrikes.empty())
     {
         rebuildWithAddedNoteOffs (sequence, ends, secondStrikes);
+#if BF_CHECK_NOTE_OFF_MATCHING
+        checkAgainstFramework (sequence, expected);
+#endif
         return;
     }
 
@@ -187,6 +267,10 @@
                                         ? sequence.getEventPointer (ends[static_cast<size_t> (i)])
                                         : nullptr;
     }
+
+#if BF_CHECK_NOTE_OFF_MATCHING
+    checkAgainstFramework (sequence, expected);
+#endif
 }
 
 juce::MidiMessageSequence makeTimeOrderedSequence (std::vector<const juce::MidiMessage*> messages)
@@ -211,7 +295,8 @@
     {
         // The file hands its tracks out read-only, but they are its own objects, not constants.
         // Pairing them in place spares a copy: the framework's copy of a sequence finds every
-        // link again by searching ahead, which costs as much as its own pairing.
+        // link again by searching ahead, which costs as much as its own pairing. Only a build with
+        // BF_CHECK_NOTE_OFF_MATCHING set to 1 makes one, to check the result.
         if (auto* track = const_cast<juce::MidiMessageSequence*> (file.getTrack (t)))
             matchNoteOffs (*track);
     }
